A QA check order whose `click_through` or `watch` member is present but is not a boolean, such as null, 1 or "yes", makes both the stage list and the report throw a JSON type error. An unusable `watch_seconds` merely counts as 0. Such flags should count as not set, so that the job still gets its stages and its report. Orders with real booleans must behave as they do today.

Both `fake_qa_stages` and `fake_qa_report_without_picture` read the order's flags with `order.value("click_through", false)` and `order.value("watch", false)`. The default looks like a safety net, but nlohmann's `value` uses it only when the member is missing. When the member exists with another type, the conversion to `bool` throws a `type_error`. An explicit null, which is a common way for a client to write "not set", therefore fails just like a string does.

This is inconsistent with how the same report treats numbers: `watch_seconds` goes through `int64_of(...).value_or(0)`, so a value that yields no integer falls back to 0. The failure also comes at a bad moment. The QA routes call `fake_qa_stages` on the order stored with the job, so a bad flag probably surfaces while the job is being polled, far from the request that carried it. Whether the start route already rejects such orders still has to be checked, but these functions should not depend on that.

I want one small reader for flags that returns true only when the member exists, is a boolean and is true. Catching the exception around each function would be worse, because one odd member would still cost the whole stage list or report. I also considered treating 1 or "true" as true, but that would invent a meaning for values that have none today, whereas falling back to false matches the default already written at each call. The `click_through` and `search_url` condition is duplicated in the two functions, so I give it one home as well. The stages and the report then cannot disagree about whether the video is opened from a results page.

Take an order with `watch` true, `click_through` "yes" and a non-empty `search_url`, with no `source`. Today `fake_qa_stages` throws on `click_through` before it adds any stage. With the tolerant reader, `click_through` counts as false, so the list is "Opening the video", "Checking the player and buttons", "Watching the video" and "Taking the screenshot". If `click_through` is the boolean true instead, the list starts with "Opening the YouTube results page", both today and afterwards. For an order with `watch` null, `fake_qa_report_without_picture` throws today; afterwards its local `watch` is false, the same as when the member is missing.

`search_url` is still read only when `click_through` is true, so the short-circuit stays as it is. A Google source still takes the first branch whatever `click_through` says, but a malformed `click_through` no longer throws before that branch is reached. A test should pass null, a number and a string for each flag and compare both functions' results with those for an order without that flag, ignoring the report's creation time. It should also pin that true and false keep their present effect.

@@ -265,19 +265,37 @@
   return out;
 }
 
+namespace {
+
+// A flag of a QA order: true only when the member is the boolean true. Json::value() falls back
+// to its default only for a missing member and throws for one of another type, null included.
+// Here such a member counts as not set, as a watch_seconds that gives no integer counts as 0,
+// so one odd member does not cost the job its stages or its report.
+bool order_flag(const Json& order, const char* key) {
+  auto it = order.find(key);
+  return it != order.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether the check opens the video from a results page: it was asked to, and has an address to
+// open. The stages and the report both go by this, so they always agree.
+bool opens_from_search(const Json& order) {
+  return order_flag(order, "click_through") && !str_member(order, "search_url").empty();
+}
+
+}  // namespace
+
 // A Google source takes the first stage even when click_through is set. Example: {"watch": true}
 // alone gives four stages, opening, checking, watching and the screenshot.
 std::vector<std::string> fake_qa_stages(const Json& order) {
   std::vector<std::string> stages;
-  bool from_search = order.value("click_through", false) &&
-                     !str_member(order, "search_url").empty();
+  bool from_search = opens_from_search(order);
   if (str_member(order, "source") == "google")
     stages.push_back("Searching Google's short videos");
   else if (from_search)
     stages.push_back("Opening the YouTube results page");
   stages.push_back("Opening the video");
   stages.push_back("Checking the player and buttons");
-  if (order.value("watch", false)) stages.push_back("Watching the video");
+  if (order_flag(order, "watch")) stages.push_back("Watching the video");
   stages.push_back("Taking the screenshot");
   return stages;
 }
@@ -298,9 +316,8 @@
 Json fake_qa_report_without_picture(const Json& order, int64_t id, const std::string& user_email) {
   std::string video_id = str_member(order, "video_id");
   uint64_t h = fnv1a(video_id);
-  bool from_search = order.value("click_through", false) &&
-                     !str_member(order, "search_url").empty();
-  bool watch = order.value("watch", false);
+  bool from_search = opens_from_search(order);
+  bool watch = order_flag(order, "watch");
   int64_t duration = 120 + static_cast<int64_t>(h % 600);
   int64_t want = 0;
   if (order.contains("watch_seconds")) want = int64_of(order["watch_seconds"]).value_or(0);
